The live test of the own-camera window only has one user ask to watch at a time. With a single request waiting, nothing shows whether the window answers requests in the order they came, whether it moves on to the next requester, or whether the same request arriving twice is queued twice. Please cover two users waiting together, in both languages. The repeated request should not add an entry. Rejecting should settle the older request and leave the other user's on show, and accepting that one should make that user the only watcher. This matters because a mix-up would let the wrong person watch.

The live test has exactly one user, Bob, ask to watch Alice's camera. It posts his request to the service, passes the returned id to deliverViewRequest and then asserts that pending() holds one entry. With a queue of length one, the oldest and the newest request are the same object, so the test cannot tell a window that answers in arrival order from one that answers the latest request.

The window promises more than that. The declaration of answerFirst says that it answers the oldest waiting request, and onViewRequest says that an id already queued is ignored. Both promises decide who gets to see the camera. If the wrong entry were answered, a click meant to reject Bob would reject Carol instead, and the following accept would let Bob in. That is worth pinning down in the test that runs against the real service double.

Take the two queues side by side. Today the queue is just Bob: the client height is 255 while he waits, and the comment there gives 218 once he is answered. In the new case Bob asks, Carol asks, and Bob's id is delivered a second time. I expect two entries with Bob's id at the front. After answerFirst("reject") one entry is left, it carries Carol's id, the height is still 255, and lblRequester reads the request text followed by Carol's name. After answerFirst("accept") the queue is empty, the height is 218, and the watcher list ends up with Carol alone.

I prefer a separate test to a longer first one. The first test pumps messages for 600 ms to take its picture while Bob waits, and a second requester there would change what that picture shows. The room probably also receives view requests through its own event poll, so a request that has been answered could perhaps be delivered again later. In a test of its own, I can log both users in, post both requests and give both answers without pumping any messages in between. The counts of two, one and zero then depend only on the calls that the test makes.

Asking through the service is now needed three times, so it belongs in the fixture as askToWatch. It posts the request, checks that the service returned an id, hands that id to the room window and returns it. The first test keeps its strictness: a reply that does not parse still fails, a missing request still stops the test through ASSERT_FALSE on the returned id, and an empty id now stops it too. I could have left the first test alone and copied the JSON body, but then two hand-written copies of the same request would have to be kept in step.

The new test needs the camera published before anyone asks, because the service probably refuses a request for a camera that it does not list. It waits for the service to report "publishing" for Alice, with the longer kLiveWaitMs limit, since this single wait covers the whole start of the camera. I do not repeat the check of the publisher's own state, because only the service's view matters for accepting requests.

The rejection needs a visible consequence too, not just a shorter queue. Waiting until the watcher list is non-empty and then asserting a size of one with Carol's id covers both answers: Carol's acceptance reached the service, and Bob is not listed beside her at that point. The wait is necessary because the watcher entry comes from the service and needs pumped messages. Its limit of 10000 ms is meant to be generous, as nothing here depends on speed.

Two comments have to follow. The summary at the top of the file lists what the tests cover, so it gains the order of answers. The remark above the instantiation counts two tests and four runs, which becomes three tests and six runs with both languages. The new test sets ZUNA_CAM_TEST itself, so it does not depend on which test ran before it, and it ends with closeRoom like the one above it. It takes no pictures, so the set of picture files stays as it is.

@@ -2,6 +2,7 @@
 // media double: with the synthetic camera (ZUNA_CAM_TEST) it goes live and
 // the service lists the camera; a view request shows "Requested by : " and
 // the name in the 417 x 255 window; the accepted user is listed as watcher;
+// of two waiting requests the older one is answered first;
 // pausing tells the service with the paused flag. Without the synthetic
 // camera (Wine lists none) it says "No webcam found". Pictures of each go to
 // ZUNA_TEST_CAM_PICTURES. The script tests/media/cam_publish.sh (case window)
@@ -80,6 +81,21 @@
         app::JsonValue reply;
         EXPECT_TRUE(app::parseJson(wintest::control(url, "POST", app::kRoomLoginPath, loginBody(name)), reply));
         return reply.getString("sessionId");
+    }
+    // The other users have no window here, so the request goes straight to the service. The id it
+    // returns is then handed to the room's window, so that the answer names a request the service
+    // knows. Returns that id; empty when the service gave none.
+    std::string askToWatch(app::RoomWindow& room, const std::string& userId, const std::wstring& name) {
+        app::JsonValue asked;
+        EXPECT_TRUE(app::parseJson(wintest::control(url, "POST", "/api/v1/room/camera/request",
+                                                    R"({"sessionId":")" + userId + R"(","targetUserId":")" +
+                                                        room.api().ownId() + "\"}"),
+                                   asked));
+        const app::JsonValue* request = asked.find("request");
+        const std::string id = request ? request->getString("requestId") : std::string();
+        EXPECT_FALSE(id.empty()) << "the service gave no request id";
+        app::deliverViewRequest(room, id, userId, name);
+        return id;
     }
     app::JsonValue videoState(const std::string& sessionId) {
         app::JsonValue reply;
@@ -140,16 +156,7 @@
         << "the service does not list the camera";
 
     const std::string bob = other("Bob");
-    app::JsonValue asked;
-    // Bob has no window here, so his request goes straight to the service. The id it returns is
-    // then handed to Alice's window by deliverViewRequest, so that her answer names a request the
-    // service knows.
-    ASSERT_TRUE(app::parseJson(wintest::control(url, "POST", "/api/v1/room/camera/request",
-                                                R"({"sessionId":")" + bob + R"(","targetUserId":")" + alice + "\"}"),
-                               asked));
-    const app::JsonValue* request = asked.find("request");
-    ASSERT_NE(request, nullptr);
-    app::deliverViewRequest(*room, request->getString("requestId"), bob, L"Bob");
+    ASSERT_FALSE(askToWatch(*room, bob, L"Bob").empty());
     ASSERT_EQ(window->pending().size(), 1u);
     // The window is taller while a request waits: 255 here against 218 once it is answered, so the
     // request area takes 37 pixels.
@@ -200,7 +207,44 @@
     closeRoom(room);
 }
 
-// Two languages for two tests make four runs, each with a fixture of its own.
+TEST_P(CamLive, AnswersTheOlderOfTwoWaitingRequestsFirst) {
+    _putenv_s("ZUNA_CAM_TEST", "1");
+    app::RoomWindow* room = enter("Alice");
+    ASSERT_NE(room, nullptr);
+    const std::string alice = room->api().ownId();
+    app::openMyCamWindow(*room);
+    app::MyCamWindow* window = room->cameras().myCamWindow.get();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(wintest::pumpUntil([&] { return videoState(alice).getBool("publishing"); }, kLiveWaitMs))
+        << "the service does not list the camera";
+
+    // No messages are pumped until both are answered, so only these calls change the queue.
+    const std::string bob = other("Bob");
+    const std::string carol = other("Carol");
+    const std::string first = askToWatch(*room, bob, L"Bob");
+    const std::string second = askToWatch(*room, carol, L"Carol");
+    app::deliverViewRequest(*room, first, bob, L"Bob");
+    ASSERT_EQ(window->pending().size(), 2u) << "a repeated request must not be queued again";
+    EXPECT_EQ(window->pending().front().requestId, first);
+
+    window->answerFirst("reject");
+    ASSERT_EQ(window->pending().size(), 1u);
+    EXPECT_EQ(window->pending().front().requestId, second);
+    EXPECT_EQ(clientHeight(*window), 255);
+    auto* requester = window->form().findChildAs<vcl::Label>("lblRequester");
+    ASSERT_NE(requester, nullptr);
+    EXPECT_EQ(requester->caption, app::resourceString("UnitMain_rsRequestBy") + L"Carol");
+
+    window->answerFirst("accept");
+    EXPECT_TRUE(window->pending().empty());
+    EXPECT_EQ(clientHeight(*window), 218);
+    ASSERT_TRUE(wintest::pumpUntil([&] { return !window->watchers().empty(); }, 10000)) << "no watcher listed";
+    EXPECT_EQ(window->watchers().size(), 1u);
+    EXPECT_EQ(window->watchers().front().userId, carol);
+    closeRoom(room);
+}
+
+// Two languages for three tests make six runs, each with a fixture of its own.
 INSTANTIATE_TEST_SUITE_P(Languages, CamLive, ::testing::Values(app::kLanguageEnglish, app::kLanguageArabic));
 
 }  // namespace
